The bone game tests say little about a piece that misses. Only one wrong pairing of piece and bone is tried, no drop is made just above a bone's snap distance, and nothing checks that misses leave the progress bar alone or do not help end the game. A child misses often, so these cases matter. Please cover each piece on the other bones outside its own snap distance, each side of that distance, and misses before a placement and before the fifth bone. A missed piece should be checked as fully back home.

The comment at the top of the tests promises that each piece fits only its own bone within the snap distance. The checks behind that promise are thin. The pairing test drops piece 0 on `target(1)` and looks at that one piece afterwards. The game has five pieces, so a mistake in the data or the index of another piece could pass there.

The distance test has a similar hole. Its list holds misses at (41, 0), (0, -41) and (-41, 40), and snaps at (40, 40) and (-40, -40). The right, lower and left sides each have a drop at 41 units. The upper side has none, although the comment above the test says that 41 units away the piece goes home.

A concrete input shows what that lets through. Suppose the check accepted anything up to 60 units above the bone. With the present list, (40, 40) still snaps, (0, -41) still misses, and the other three drops give their expected answers too, so the test passes. With (0, 41) in the list, the drop raises `nose->bones.count` by 1 where 0 is expected, and the test fails.

The same loop also checks very little per drop. It compares `nose->bones.count` before and after, and moves on to the next piece after a snap. A missed piece that stayed beside the bone would not be noticed directly. A piece that snaps from 40 units off would not be noticed either if its bone ended up 40 units off as well.

I therefore want two shared expectations in the fixture. `expectHome` says that the piece is at its entry in `homes`, that its scale is 1 and that its bone is still at scale 0. `expectPlaced` says that the piece is at scale 0 and that its bone is at scale 1, exactly on the target. The opening test already spells out the three home checks in a loop, so it can use `expectHome`, and the trace inside the helper keeps the piece number in a failure message.

I leave two things out of `expectHome`. The first is the z-order. The present test expects 1 for piece 0 after a miss, but I have no ground for expecting the same number for the other pieces, so that check stays beside piece 0. The second is `nose->dragging`, because the second-finger test asks about piece 1 while piece 0 is still held, and there the flag is rightly true.

For the pairings I go through the pieces in order, try each one on the other bones, and then put it on its own. This order matters. The bar test already picks and places the pieces from 0 to 4 in this way, so I rely on a pick sequence that is known to work. It also means that the later pieces are tried on bones that are already filled, and the early ones mostly on empty ones.

One trap is that two bones could lie so close together that a drop on the wrong one is also within reach of the right one. Snapping would then be correct, and a blind expectation would be wrong. `outOfReach` compares the drop point with the piece's own target and asks for at least 41 units on one axis. With an offset of (30, 50) it is true, because 50 is enough. With (30, 35) it is false and the pairing is skipped. The piece's own bone has the offset (0, 0), so the same condition skips it.

In the distance test I add (-41, 0) and (0, 41), so that each side has a plain miss on one axis, and (40, -41) as a corner that is within the distance on x but not on y. I do not add further snaps at exactly 40. They would have to fall on other pieces, and the sum of a target and 40 may round to slightly more than 40 in a float. The two existing snaps stay as they are, while 41 leaves enough room for rounding.

After a snap the bone needs time to grow. The pairing test already waits 0.35 s before it expects scale 1 for bone 0, so I use the same wait before `expectPlaced`. For a drop at (40, 40) the present loop only sees the count go from 0 to 1. The new loop also requires the bone at `target(0)` and not 40 units up and to the right of it.

The progress bar needs its own case. The present tests fill it by placing bones, and a miss that started the bar moving would go unseen. I read the percentage, miss the piece, wait 0.6 s, and expect the same reading. Then I place the piece and expect the next fifth. For piece 1 that means 20 before the miss, 20 after it, and 40 once the bone is placed. Comparing with the reading taken before the miss also avoids assuming what the bar shows before the first bone.

The end of the game is the other place where a miss could be counted by mistake. With four bones placed, I miss the last piece three times and expect the count to stay at 4. After 3 s the board must still be open and `step` must still be 3. Once the fifth piece is on its bone, 2.55 s are enough for the board to leave, which is the sum of the 2 s and 0.55 s that the existing test for the fifth bone waits.

I considered adding misses to the existing bar and fifth-bone tests instead. That would mix two reasons for failure in one test, and those tests measure time from the last placement. Separate cases keep the existing timing checks untouched, and their names say which rule broke.

In the second-finger test the position check on piece 1 becomes `expectHome(1)`. It still compares the position with `homes[1]`, and it also confirms that the refused piece is at full size and that its bone has not appeared. All of this describes behaviour that the game should already have, so only the tests change. The helpers use `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly and do not rely on the fixture header to bring them in.

@@ -1,7 +1,11 @@
 // The bone game: nothing can be picked before the board is up, each piece fits only its own bone
-// within the snap distance, the bar fills a fifth per bone however fast they come, a piece placed
-// while it pops in stays placed, and the board leaves after the fifth.
+// within the snap distance, a piece that misses goes home and counts for nothing, the bar fills a
+// fifth per bone however fast they come, a piece placed while it pops in stays placed, and the
+// board leaves after the fifth.
 #include "nose_fixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace nosetest
 {
@@ -15,6 +19,32 @@
     {
         NoseTest::SetUp();
         playToStep(3);
+    }
+
+    // `at` is too far from the piece's own bone to snap: 41 units or more on one axis.
+    bool outOfReach(int i, Vec2 at) const
+    {
+        const Vec2 off = at - target(i);
+        return std::max(std::abs(off.x), std::abs(off.y)) >= 41.f;
+    }
+    // Let go just beside its own bone.
+    void missPiece(int i) { dropPiece(i, target(i) + Vec2{41, 0}); }
+
+    // The piece waits where the child picks it, and its bone is still missing.
+    void expectHome(int i) const
+    {
+        SCOPED_TRACE(testing::Message() << "home of piece " << i);
+        EXPECT_EQ(piece(i)->position(), nose->bones.homes[static_cast<std::size_t>(i)]);
+        EXPECT_FLOAT_EQ(piece(i)->scaleX(), 1);
+        EXPECT_FLOAT_EQ(placedBone(i)->scaleX(), 0);
+    }
+    // The piece is gone and its bone has grown (0.35 s after the drop), exactly where it belongs.
+    void expectPlaced(int i) const
+    {
+        SCOPED_TRACE(testing::Message() << "bone of piece " << i);
+        EXPECT_FLOAT_EQ(piece(i)->scaleX(), 0);
+        EXPECT_FLOAT_EQ(placedBone(i)->scaleX(), 1);
+        EXPECT_EQ(placedBone(i)->position(), target(i));
     }
 };
 
@@ -44,20 +74,15 @@
     EXPECT_FLOAT_EQ(piece(4)->scaleX(), 0);
     driver.advance(1.65);
     for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_FLOAT_EQ(piece(i)->scaleX(), 1) << i;
-        EXPECT_FLOAT_EQ(placedBone(i)->scaleX(), 0) << i;
-        EXPECT_EQ(piece(i)->position(), nose->bones.homes[static_cast<std::size_t>(i)]);
-    }
+        expectHome(i);
 }
 
 TEST_F(NoseBones, eachPieceFitsOnlyItsOwnBone)
 {
     openBoneGame();
     dropPiece(0, target(1)); // piece 1 on the bone of piece 2: home again
-    EXPECT_EQ(piece(0)->position(), nose->bones.homes[0]);
+    expectHome(0);
     EXPECT_EQ(piece(0)->localZOrder(), 1);
-    EXPECT_FLOAT_EQ(piece(0)->scaleX(), 1);
     EXPECT_EQ(nose->bones.count, 0);
     EXPECT_FALSE(nose->dragging);
 
@@ -72,6 +97,28 @@
     EXPECT_EQ(timesPlayed("tool_particle.mp3"), 4);
 }
 
+// Each piece in turn is tried on the other bones, filled or still missing, before it gets its own.
+TEST_F(NoseBones, aPieceDroppedOnAnotherBoneGoesHomeAndCanBePickedAgain)
+{
+    openBoneGame();
+    for (int i = 0; i < 5; ++i)
+    {
+        for (int j = 0; j < 5; ++j)
+        {
+            if (!outOfReach(i, target(j))) continue; // its own bone, or one within its snap distance
+            SCOPED_TRACE(testing::Message() << "piece " << i << " on bone " << j);
+            dropPiece(i, target(j));
+            expectHome(i);
+            EXPECT_EQ(nose->bones.count, i);
+            EXPECT_FALSE(nose->dragging);
+        }
+        dropPiece(i, target(i));
+        EXPECT_EQ(nose->bones.count, i + 1);
+        driver.advance(0.35);
+        expectPlaced(i);
+    }
+}
+
 // Dropped with its centre 40 units from its bone on each axis it snaps; 41 units away it goes home.
 TEST_F(NoseBones, aPieceSnapsWithin40UnitsOfItsBoneOnEachAxis)
 {
@@ -82,14 +129,22 @@
         bool snaps;
     };
     int i = 0;
-    for (const Drop d : {Drop{{41, 0}, false}, Drop{{0, -41}, false}, Drop{{40, 40}, true},
-                         Drop{{-40, -40}, true}, Drop{{-41, 40}, false}})
+    for (const Drop d : {Drop{{41, 0}, false}, Drop{{0, -41}, false}, Drop{{-41, 0}, false},
+                         Drop{{0, 41}, false}, Drop{{40, 40}, true}, Drop{{-40, -40}, true},
+                         Drop{{-41, 40}, false}, Drop{{40, -41}, false}})
     {
         SCOPED_TRACE(testing::Message() << "off " << d.off.x << ", " << d.off.y);
         const int before = nose->bones.count;
         dropPiece(i, target(i) + d.off);
         EXPECT_EQ(nose->bones.count - before, d.snaps ? 1 : 0);
-        if (d.snaps) ++i;
+        if (!d.snaps)
+        {
+            expectHome(i);
+            continue;
+        }
+        driver.advance(0.35);
+        expectPlaced(i); // on its target, however far off the piece was dropped
+        ++i;
     }
 }
 
@@ -103,6 +158,23 @@
         EXPECT_GT(nose->bones.progress->percentage(), 20.f * static_cast<float>(i));
         EXPECT_LT(nose->bones.progress->percentage(), 20.f * static_cast<float>(i + 1));
         driver.advance(0.27);
+        EXPECT_FLOAT_EQ(nose->bones.progress->percentage(), 20.f * static_cast<float>(i + 1));
+    }
+}
+
+// A miss before each bone: the bar stays where the bones placed so far have brought it.
+TEST_F(NoseBones, aPieceThatMissesLeavesTheBarAlone)
+{
+    openBoneGame();
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const float before = nose->bones.progress->percentage();
+        missPiece(i);
+        driver.advance(0.6);
+        EXPECT_FLOAT_EQ(nose->bones.progress->percentage(), before);
+        dropPiece(i, target(i));
+        driver.advance(0.6);
         EXPECT_FLOAT_EQ(nose->bones.progress->percentage(), 20.f * static_cast<float>(i + 1));
     }
 }
@@ -151,6 +223,31 @@
     EXPECT_EQ(nose->bones.count, 5);
 }
 
+// Four bones placed and the last piece missed three times: the board waits for the fifth bone.
+TEST_F(NoseBones, missesDoNotCountTowardsTheFifthBone)
+{
+    openBoneGame();
+    for (int i = 0; i < 4; ++i)
+        dropPiece(i, target(i));
+    for (int miss = 0; miss < 3; ++miss)
+    {
+        missPiece(4);
+        expectHome(4);
+        EXPECT_EQ(nose->bones.count, 4);
+    }
+    driver.advance(3);
+    EXPECT_TRUE(nose->miniGameOn);
+    EXPECT_FLOAT_EQ(nose->bones.layer->scaleX(), 1);
+    EXPECT_EQ(nose->step, 3);
+
+    dropPiece(4, target(4));
+    EXPECT_EQ(nose->bones.count, 5);
+    driver.advance(2.55);
+    EXPECT_FALSE(nose->miniGameOn);
+    EXPECT_FLOAT_EQ(nose->bones.layer->scaleX(), 0);
+    EXPECT_EQ(nose->step, 4);
+}
+
 TEST_F(NoseBones, afterTheFifthBoneTheBoardLeavesAndThePickerIsNext)
 {
     openBoneGame();
@@ -178,7 +275,7 @@
     driver.down(centre(piece(1)), 1);
     driver.move(target(1), 1);
     driver.up(target(1), 1);
-    EXPECT_EQ(piece(1)->position(), nose->bones.homes[1]);
+    expectHome(1);
     EXPECT_EQ(nose->bones.count, 0);
     EXPECT_EQ(nose->bones.picked, 0);
     driver.move(target(0), 0);
